When a search finds an entry whose name is longer than the 12 characters the found-name field can hold, the name is simply cut at 12. That usually loses the extension: LONGFILENAME.TXT reaches the guest as LONGFILENAME, so a program or shell command that looks at the extension misjudges the file. Such names should be shortened to at most eight characters before the dot and three of the real extension after it. Names that already fit should stay as they are, and overlong names with no extension, or with a leading dot, should still be cut at 12.

SetResult fills a 13-byte buffer with zeros, copies at most 12 characters of the name into it with strncpy, and writes all 13 bytes to DTA_FOUND_NAME. The copy takes no notice of the dot. As soon as the name exceeds 12 characters, whatever lies at its end is dropped, and the end is where the extension is. The field itself is laid out for eight characters, a dot and three more, so there is room for an extension; the cut just does not use it that way.

Two inputs show the effect. LONGFILENAME.TXT has 16 characters and is stored today as LONGFILENAME, with neither dot nor extension. REPORT.2024.TEXT, also 16 characters, is stored as REPORT.2024. with a trailing dot, which suggests an empty extension. With the new rule the first becomes LONGFILE.TXT and the second REPORT.TEX. Both have the shape that a DOS program expects, and both still say what kind of file was found.

This matters because the name travels on. The shell's copy and directory code and the FCB search all deal with this block, and the ISO and local drives pass their names straight to SetResult. Whether those drives shorten names beforehand still has to be checked. If they do, nothing changes for them, because a name that fits is copied exactly as before. If one of them does not, this is the one point that every such result passes through, so I prefer the rule here to a separate one in each drive.

For the base I take the characters before the first dot, and for the extension those after the last dot. SetupSearch splits a pattern at its first dot only, and using that split for found names would turn REPORT.2024.TEXT into REPORT.202, which is not the real extension. Taking the base up to the last dot instead would leave an inner dot in it, and an 8.3 name has only one. Combining the first and the last dot avoids both problems, and for a name with a single dot the two are the same.

Some overlong names have nothing sensible to split. LONGFILENAMES has no dot, and a name that ends in its last dot has no extension to save. A name like .configuration has nothing before its first dot, so splitting would leave only .con, which says less than the .configurati stored today. All three kinds therefore keep the plain cut at 12. I also leave alone names that fit but are not strictly 8.3: ABCDEFGHI.TX has exactly 12 characters and nine before the dot, and rewriting it would alter a result that loses nothing today.

There is a cost. Keeping only eight characters of the base means that two long names can become equal where they differed before: LONGFILENAME.TXT and LONGFILES.TXT both end up as LONGFILE.TXT. The plain cut already has such collisions, for instance between names that differ only in the extension. Numbered aliases would need to know the other entries of the directory, and this class holds only an address, so that would be work for the drive layer. I accept the collision in exchange for a usable extension.

The limits 8 and 3 now matter for found names as well as for patterns, so I give them names and use them in SetupSearch and GetSearchParams too. The values are unchanged: DTA_NAME_BYTES still comes to 13, the blanking loop still covers 11 bytes, and the dot of a returned pattern still sits at index 8. The shortening goes into a helper in the anonymous namespace, which clears the whole field first. All 13 bytes therefore still reach guest memory, and no tail of a longer earlier name remains.

A test should store a name with SetResult and read it back with GetResult. It should pin down the two examples above, the boundary between ABCDEFGHI.TX, which stays whole, and ABCDEFGHI.TXT, which becomes ABCDEFGH.TXT, and a short base with a long extension such as FOO.LONGEXTENSION, which becomes FOO.LON. The three plain-cut kinds each deserve a case. Storing a short name after a long one and checking the raw bytes would confirm that the rest of the field is zero.

@@ -18,8 +18,32 @@
     DTA_DIR_CLUSTER = 0x0f, DTA_FOUND_ATTR = 0x15, DTA_FOUND_TIME = 0x16, DTA_FOUND_DATE = 0x18,
     DTA_FOUND_SIZE = 0x1a, DTA_FOUND_NAME = 0x1e,
 };
+// The two parts of an 8.3 name, in the search pattern and in the found name alike.
+constexpr size_t DTA_BASE_CHARS = 8;
+constexpr size_t DTA_EXT_CHARS = 3;
 // Eight name characters, a dot, three of extension and the closing zero.
-constexpr size_t DTA_NAME_BYTES = 13;
+constexpr size_t DTA_NAME_BYTES = DTA_BASE_CHARS + 1 + DTA_EXT_CHARS + 1;
+
+// Fills the whole found-name field, zeros after the name. A name that is too long keeps its
+// extension: "LONGFILENAME.TXT" gives "LONGFILE.TXT". The base ends at the first dot and the
+// extension starts after the last, so only one dot remains. Without a base or an extension there
+// is nothing to split, and the name is cut at 12 characters.
+void FitFoundName(const char* name, char (&field)[DTA_NAME_BYTES]) {
+    memset(field, 0, DTA_NAME_BYTES);
+    const char* first_dot = strchr(name, '.');
+    const char* last_dot = strrchr(name, '.');
+    const bool fits = strlen(name) < DTA_NAME_BYTES;
+    const bool splits = first_dot && first_dot != name && last_dot[1];
+    if (fits || !splits) {
+        strncpy(field, name, DTA_NAME_BYTES - 1);
+        return;
+    }
+    size_t base_len = static_cast<size_t>(first_dot - name);
+    if (base_len > DTA_BASE_CHARS) base_len = DTA_BASE_CHARS;
+    memcpy(field, name, base_len);
+    field[base_len] = '.';
+    strncpy(field + base_len + 1, last_dot + 1, DTA_EXT_CHARS);
+}
 }  // namespace
 
 void DiskTransferArea::SetupSearch(uint8_t drive, uint8_t attributes, const char* pattern) {
@@ -27,22 +51,23 @@
     MEMORY_WriteByte(base_ + DTA_ATTR, attributes);
     // Blanks first, so short parts end up padded: "FOO.C" is stored as FOO, five spaces, C, two
     // spaces. Longer parts are cut at 8 and 3.
-    for (uint32_t i = 0; i < 11; ++i) MEMORY_WriteByte(base_ + DTA_NAME + i, ' ');
+    for (uint32_t i = 0; i < DTA_BASE_CHARS + DTA_EXT_CHARS; ++i)
+        MEMORY_WriteByte(base_ + DTA_NAME + i, ' ');
     const char* dot = strchr(pattern, '.');
     size_t base_len = dot ? static_cast<size_t>(dot - pattern) : strlen(pattern);
-    for (size_t i = 0; i < base_len && i < 8; ++i)
+    for (size_t i = 0; i < base_len && i < DTA_BASE_CHARS; ++i)
         MEMORY_WriteByte(base_ + DTA_NAME + static_cast<uint32_t>(i), static_cast<uint8_t>(pattern[i]));
     if (!dot) return;
-    for (size_t i = 0; i < 3 && dot[1 + i]; ++i)
+    for (size_t i = 0; i < DTA_EXT_CHARS && dot[1 + i]; ++i)
         MEMORY_WriteByte(base_ + DTA_EXT + static_cast<uint32_t>(i), static_cast<uint8_t>(dot[1 + i]));
 }
 
 void DiskTransferArea::SetResult(const char* name, uint32_t size, uint16_t date, uint16_t time,
                                  uint8_t attributes) {
     // All 13 bytes are written, zeros included, so nothing of a longer earlier name remains. Names
-    // are cut at 12 characters.
-    char padded[DTA_NAME_BYTES] = {};
-    strncpy(padded, name, DTA_NAME_BYTES - 1);
+    // over 12 characters are shortened.
+    char padded[DTA_NAME_BYTES];
+    FitFoundName(name, padded);
     MEMORY_CopyFromHost(base_ + DTA_FOUND_NAME, padded, DTA_NAME_BYTES);
     MEMORY_WriteDword(base_ + DTA_FOUND_SIZE, size);
     MEMORY_WriteWord(base_ + DTA_FOUND_DATE, date);
@@ -68,10 +93,10 @@
     *attributes = MEMORY_ReadByte(base_ + DTA_ATTR);
     // The padding stays in: FOO.C comes back as "FOO     .C  ", always 12 characters with the dot
     // at index 8.
-    MEMORY_CopyToHost(base_ + DTA_NAME, pattern, 8);
-    pattern[8] = '.';
-    MEMORY_CopyToHost(base_ + DTA_EXT, pattern + 9, 3);
-    pattern[12] = 0;
+    MEMORY_CopyToHost(base_ + DTA_NAME, pattern, DTA_BASE_CHARS);
+    pattern[DTA_BASE_CHARS] = '.';
+    MEMORY_CopyToHost(base_ + DTA_EXT, pattern + DTA_BASE_CHARS + 1, DTA_EXT_CHARS);
+    pattern[DTA_NAME_BYTES - 1] = 0;
 }
 
 uint16_t DiskTransferArea::DirEntryNumber() const { return MEMORY_ReadWord(base_ + DTA_DIR_ENTRY); }
